The conversation area of the SMS page can end up too far off the page. Closing it always pushes it out by its whole width, even when it is only partly in because it was still sliding in, or is already closed. The next opening then has to cover the extra distance first, so for a moment nothing seems to happen.

Closing should start from where the area stands and stop exactly at its closed position, with or without animation, and leave an already closed area where it is. The page should report sliding only while the area still has distance to move.

The sliding area is placed by one number, the right padding of `m_ui.threadArea`. At 0 the area is open, and at a negative value it is pushed out. `SlideInThread` and `SlideOutThread` each choose a distance, store it in `m_slideRemaining` and start `kSlideTimer`, and `OnSlideTick` moves the padding by up to `kSlideStep`, which is 35. When `Activate()` fails, the two functions apply the whole distance at once instead.

The two directions do not choose the distance in the same way. `SlideInThread` takes the absolute value of the current right padding, so it goes on from wherever the area is and, as long as that padding is not positive, always ends at 0. `SlideOutThread` takes the full width of the area and never looks at the current padding to decide how far to go. That is right only when the area is fully open at the moment of the call.

The area need not be fully open then. `m_threadOpen` becomes true before the first tick of a slide in, and callers in the other page files guard with that flag alone when they write `if (m_threadOpen) SlideOutThread();`. An area that is still on its way in therefore passes such a guard. One call in the list code has no condition on its own line, so I assume that the function can also run on an area that is already closed, although what surrounds that call still has to be checked.

Take an area 300 wide that is closed at -300. After four ticks of sliding in, the padding is -160. If the conversation is closed now, the present code sets `m_slideRemaining` to 300 and the ticks carry the padding from -160 to -460. The next slide in then has 460 to cover. Its first four ticks only bring the padding to -320, which is still beyond the closed position, and the fifth reaches -285, the first value at which any of the area can appear. Under the new lines the distance is -160 minus -300, which is 140. Four ticks bring the area back to -300, and the next opening starts from there with the usual 300 to go.

The path without animation has the same fault in one step. With the page hidden and the area at -300, `padding.right -= width` gives -600. With the new lines the distance is 0 and the padding stays at -300. From an open area at 0, both the present and the new lines give -300, so an ordinary close ends where it ends today.

The cause is that no line says where the closed position is. The code knows a width and subtracts it, and the result is the closed position only by luck of the starting point. I want both end positions stated once and the distance measured against them. `kOpenPadding` is 0, `ClosedPadding` is 0 minus the width, and `SlideDistance` returns how far the area still is from the end that is asked for. The fallback to the fixed width before the first layout moves into `ClosedPadding` unchanged.

A smaller remedy would be to clamp the padding in `OnSlideTick` so that it never passes the closed position. That would leave the one-step path wrong, and `m_slideRemaining` would go on counting distance that the area no longer moves, so the timer would run on with nothing to do. Asking callers to check `IsSliding()` first is no better, because a request to close during a slide is legitimate and should turn the slide round rather than be dropped.

I also considered recomputing the distance from the padding on every tick, which would make `m_slideRemaining` needless. That would read the width again during the movement, while the layout is following the padding. Measuring once at the start and counting down keeps the target fixed for the whole slide. The member is already there for exactly this, so the class needs no new state.

`SlideDistance` never goes below 0. If a skin places the closed area slightly further out than its width, closing it again must not pull it inwards, so an area at or beyond its target has nothing left to move. The same floor applies when opening: a right padding of 0 gives a distance of 0, and so does a positive one, which the present `std::abs` would increase further.

The end of a slide needs tidying for the same reason. `OnSlideTick` subtracts a full `kSlideStep` even when the last move was shorter, lets the count drop below zero, and notices that the slide is over one tick later. For 300 at 35 per tick, the ninth tick makes the last move of 20, the count becomes -15, and the tenth tick only resets the count, kills the timer and clears `m_sliding`. If I subtract the step that was really made, the count reaches 0 on the ninth tick, and that tick can stop the timer and clear `m_sliding` itself.

This changes what `IsSliding()` answers in two small ways. It turns false together with the last move instead of about 32 ms later, and it is never true when there is nothing to move, for example when an already closed area is told to close. Both answers are closer to what the name promises. Code that waits for the slide to finish probably just finishes waiting one tick sooner.

`m_sliding` can then be set in one place in each function, as the result of having a distance and `Activate()` succeeding. If it is false, the whole distance is applied at once, and a distance of 0 leaves the padding at its value. The old timer is still killed first in both functions, so a slide that was running cannot keep moving the area after a one-step move. `m_threadOpen` is set before the distance is measured, because the distance and the ticks both take their direction from it.

One assumption deserves a check: the width read from `GetPos()` in the middle of a slide has to equal the width of the open area. That holds if the skin gives the area a fixed width, which is probably so, since the present code already falls back to `GetFixedWidth()`. If the area stretched with its padding instead, the closed position measured half way would be off. An ordinary close from 0 would still behave as it does now.

A test should open a conversation, run a few ticks, close it, run the ticks to the end and expect the right padding to be minus the width. It should repeat the close on the closed area and expect the same padding, once with the page visible and once with it hidden. It should also open the area again and expect 0. For the ending, an area 300 wide should still be sliding after eight ticks and no longer after the ninth, with its padding exactly at the target. The `<cstdlib>` include goes as well, because `std::abs` was its reason for being there and the distances no longer need it.

@@ -1,7 +1,6 @@
 // The SMS page's conversation: the bubbles of one number, read marks, the unread marker of the
 // SMS tab, the sliding area and the sent statuses of replies.
 #include <algorithm>
-#include <cstdlib>
 
 #include "foundation/text/string_utils.h"
 #include "foundation/text/text_convert.h"
@@ -13,6 +12,36 @@
 namespace kesto::pages {
 
 using namespace DuiLib;
+
+namespace {
+
+// The right padding alone places the sliding area. At 0 the area is open; at minus its own width
+// it is closed, pushed out as a whole. A slide ends at one of these two positions.
+constexpr int kOpenPadding = 0;
+
+int ClosedPadding(const CControlUI& area) {
+    const RECT pos = area.GetPos();
+    // Before the first layout the position has no width, so the fixed width stands in for it.
+    const int width = pos.right > pos.left ? pos.right - pos.left : area.GetFixedWidth();
+    return kOpenPadding - width;
+}
+
+// How far the area has to move until it is open (or closed). The distance counts from where the
+// area stands now, so a slide that turns round half way goes back only as far as the area came.
+// An area that is already there, or beyond, has nothing left to move.
+int SlideDistance(const CControlUI& area, bool open) {
+    const int right = area.GetPadding().right;
+    return std::max(0, open ? kOpenPadding - right : right - ClosedPadding(area));
+}
+
+// Moves the area by `distance`: inwards when it opens, outwards when it closes.
+void MoveArea(CControlUI& area, int distance, bool open) {
+    RECT padding = area.GetPadding();
+    padding.right += open ? distance : -distance;
+    area.SetPadding(padding);
+}
+
+}  // namespace
 
 // The number lives in the thread control's user data and survives both RemoveAll and closing the
 // area. A number here does not mean that a conversation is visible; m_threadOpen tells that.
@@ -99,63 +128,52 @@
 
 void MyPhoneSmsUI::SlideInThread() {
     if (!m_ui.threadArea) return;
-    m_sliding = true;
     // Stops a slide still running, so that only one timer moves the area. The new slide goes on
     // from the current padding.
     m_pManager->KillTimer(this, kSlideTimer);
-    RECT padding = m_ui.threadArea->GetPadding();
     // Set before the first tick, because OnSlideTick takes the direction from this flag.
     m_threadOpen = true;
-    if (Activate()) {
-        // A closed area is pushed out by a negative right padding, and sliding in brings it to 0.
-        // At -300 there are 300 to go.
-        m_slideRemaining = std::abs(padding.right);
+    // At -300 there are 300 to go; after a slide out that was stopped at -140 there are 140.
+    m_slideRemaining = SlideDistance(*m_ui.threadArea, m_threadOpen);
+    // Only a page that can be seen animates, and only when the area has some way to go.
+    m_sliding = m_slideRemaining > 0 && Activate();
+    if (m_sliding) {
         m_pManager->SetTimer(this, kSlideTimer, kSlidePeriodMs);
         return;
     }
     // Without animation the whole way is done in one step: -300 + 300 = 0.
-    padding.right += std::abs(padding.right);
-    m_ui.threadArea->SetPadding(padding);
-    m_sliding = false;
+    MoveArea(*m_ui.threadArea, m_slideRemaining, m_threadOpen);
+    m_slideRemaining = 0;
 }
 
 void MyPhoneSmsUI::SlideOutThread() {
     if (!m_ui.threadArea) return;
-    m_sliding = true;
     m_pManager->KillTimer(this, kSlideTimer);
     m_threadOpen = false;
-    const RECT pos = m_ui.threadArea->GetPos();
-    // Before the first layout the position has no width, so the fixed width stands in for it.
-    const int width = pos.right > pos.left ? pos.right - pos.left : m_ui.threadArea->GetFixedWidth();
-    if (Activate()) {
-        m_slideRemaining = width;
+    // An area 300 wide has 300 to go when it is open, 140 when its slide in was stopped at -160,
+    // and none when it is closed already.
+    m_slideRemaining = SlideDistance(*m_ui.threadArea, m_threadOpen);
+    m_sliding = m_slideRemaining > 0 && Activate();
+    if (m_sliding) {
         m_pManager->SetTimer(this, kSlideTimer, kSlidePeriodMs);
         return;
     }
-    RECT padding = m_ui.threadArea->GetPadding();
-    padding.right -= width;
-    m_ui.threadArea->SetPadding(padding);
-    m_sliding = false;
+    MoveArea(*m_ui.threadArea, m_slideRemaining, m_threadOpen);
+    m_slideRemaining = 0;
 }
 
 void MyPhoneSmsUI::OnSlideTick() {
     if (!m_ui.threadArea) return;
-    // The rest can drop below zero, since each tick takes off a full step even when the area moved
-    // less. The timer stops one tick after the last move.
-    if (m_slideRemaining <= 0) {
-        m_slideRemaining = 0;
-        m_pManager->KillTimer(this, kSlideTimer);
-        m_sliding = false;
-        return;
-    }
-    RECT padding = m_ui.threadArea->GetPadding();
-    // The step is cut to what is left, so the padding never passes 0: with a step of 40, -100
-    // becomes -60, -20 and 0.
-    if (m_threadOpen) padding.right += std::min<int>(kSlideStep, std::abs(padding.right));
-    else padding.right -= std::min(kSlideStep, m_slideRemaining);
-    m_ui.threadArea->SetPadding(padding);
-    m_slideRemaining -= kSlideStep;
+    // The step is cut to what is left, so the area stops exactly at its open or closed position:
+    // with a step of 35 and 100 to go, the moves are 35, 35 and 30.
+    const int step = std::min<int>(kSlideStep, m_slideRemaining);
+    MoveArea(*m_ui.threadArea, step, m_threadOpen);
     m_ui.threadArea->Invalidate();
+    m_slideRemaining -= step;
+    if (m_slideRemaining > 0) return;
+    // The slide is over with its last move, so the same tick stops the timer.
+    m_pManager->KillTimer(this, kSlideTimer);
+    m_sliding = false;
 }
 
 // ---- sent statuses ----
